The benchmarks always play one 720p30 clip, encoded with the `veryfast` preset and a key frame distance of 60. Decoding cost depends on both settings, but trying others means changing the source and remembering to rename the cached file.

Let `VORLA_BENCH_PRESET` and `VORLA_BENCH_GOP` choose the preset and the key frame distance for a run. Clips made with different settings must not be mistaken for each other. With neither variable set, the clip and its file name stay as they are. A malformed value should be reported and give no clip. A failed encode should not leave a file that a later run picks up.

`bench_video_720p30` builds one fixed path in the temporary folder, `vorla-bench-720p30-40s.mp4`, and returns it when the file exists. Otherwise it runs ffmpeg with `-preset veryfast -g 60` written into the command string. Nothing in the function reads an encoding setting from the environment, so a benchmark run cannot ask for a stream that is harder to decode or has its key frames further apart.

The comment above the function names the second half of the problem. An existing file is reused by name alone, so someone who changes the command but forgets the name keeps measuring the old clip and sees no sign of it. Letting the settings vary without also letting the name vary would turn that trap into the normal case. The name therefore has to follow from the settings.

I use environment variables rather than function parameters. The benchmarks call `bench_video_720p30()` without arguments, and the header declares it that way, so a parameter would touch several files for something that concerns a single run. The project already has `VORLA_BENCH_HOST` for choosing the host executable, so `VORLA_BENCH_PRESET` and `VORLA_BENCH_GOP` fit beside it. I leave the size, frame rate, duration and codec fixed, because the function name promises 720p30 and the benchmarks probably rely on the 40 seconds.

Both settings need the same treatment: read a variable, fall back to the usual value, check it, pass it to an ffmpeg option and perhaps put it into the file name. I describe them in a small table, `kVideoSettings`, and let `value_of` do the reading and checking. The usual values then stand in one place, and the function compares against the same values that it uses as defaults.

With both variables unset, the option string comes out as `-preset veryfast -g 60 `, so the command is the same as today, and the name stays `vorla-bench-720p30-40s.mp4`. A clip that is already in the temporary folder remains valid. An empty variable counts as unset, because a shell script often passes an empty value on when it means no choice. Writing `VORLA_BENCH_GOP=60` explicitly also gives the plain name, since only a value that differs from the usual one goes into the name.

Take `VORLA_BENCH_PRESET=medium` and `VORLA_BENCH_GOP=120` as an example. Today both are ignored, and the function returns `vorla-bench-720p30-40s.mp4` with the `veryfast` stream. With the new lines the options become `-preset medium -g 120 `, and the file is `vorla-bench-720p30-40s-preset-medium-g-120.mp4`. A later run without the variables goes back to the plain file, and neither run overwrites the other's clip.

The values end up both in a command line and in a file name, so I restrict their characters: lower-case letters for the preset and digits for the key frame distance. This also keeps the names unambiguous, because a value cannot contain the hyphen that separates the parts. For `VORLA_BENCH_GOP=2s`, `value_of` prints the variable and the value to standard error, and the function returns an empty path before it looks for a file. Falling back to 60 instead would be worse, because the figures would then be attributed to a setting that was not in force. The header already defines an empty path as the result when ffmpeg fails, so callers probably handle it.

I do not keep a list of valid preset names. That list belongs to the encoder, and ffmpeg reports an unknown name itself at `-loglevel error`. However, a misspelling such as `veryfst` passes the character check and fails only inside ffmpeg, which may already have created the output file by then. Today a non-zero result just returns `{}`, so such a leftover would satisfy the `exists` check on the next call and be returned as a finished clip. Configurable settings make a failed encode much more likely, so the failure branch now removes the file. It uses the `std::error_code` form of `remove`, because a file that was never created is no problem there.

Two comments need attention. The one above the function has to say that settings from the environment enter the name by themselves, while a change to the fixed part of the command still needs a new name by hand. The comment at the top of the file should mention the two variables, since a person who runs the benchmarks would look for them there.

A test should pin down the name and the result rather than the encoded bytes. With the variables unset, the file name must be the plain one. With `medium` and `120` it must carry both values, and with `60` alone it must be plain again. With `2s` the path must be empty. With `veryfst` the path must be empty on two calls in a row, because the second call is the one that a leftover file would spoil.

@@ -2,7 +2,8 @@
  * Takes process figures from /proc and the dropped-frame count from the page by way of the host's
  * log. One listing of processes serves both the search for the host and the walk down to its
  * descendants. CPU time counts from the start of a process, so a span is the difference of two
- * readings.
+ * readings. The benchmark video is made on demand; VORLA_BENCH_PRESET and VORLA_BENCH_GOP in the
+ * environment choose another x264 preset and key frame distance for it.
  */
 #include "host_metrics.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +44,32 @@
     out.emplace_back(std::stoi(name), ppid);
   }
   return out;
+}
+
+// An encoding setting of the benchmark video that the environment may change.
+struct VideoSetting {
+  const char* variable;  // the environment variable with another value
+  const char* option;    // the ffmpeg option that takes the value
+  const char* usual;     // the value when the variable is unset or empty
+  const char* allowed;   // the characters a value may hold
+};
+
+constexpr VideoSetting kVideoSettings[] = {
+    {"VORLA_BENCH_PRESET", "-preset", "veryfast", "abcdefghijklmnopqrstuvwxyz"},
+    {"VORLA_BENCH_GOP", "-g", "60", "0123456789"},
+};
+
+// The value in force for a setting; none, with a message, when the variable holds other characters
+// than the allowed ones. The value goes into a command line and a file name, so it stays plain.
+std::optional<std::string> value_of(const VideoSetting& setting) {
+  const char* given = std::getenv(setting.variable);
+  if (!given || !*given) return setting.usual;
+  std::string value = given;
+  if (value.find_first_not_of(setting.allowed) != std::string::npos) {
+    std::cerr << setting.variable << ": \"" << value << "\" may hold only " << setting.allowed << "\n";
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -109,13 +137,28 @@
   return std::stol(m[1]);
 }
 
-// An existing file is reused by name alone, so changed encoding settings need a new name.
+// An existing file is reused by name alone, so each setting that differs from the usual one goes
+// into the name: preset "medium" gives "vorla-bench-720p30-40s-preset-medium.mp4". A change to the
+// fixed part of the command still needs a new name by hand.
 std::filesystem::path bench_video_720p30() {
-  auto file = std::filesystem::temp_directory_path() / "vorla-bench-720p30-40s.mp4";
+  std::string name = "vorla-bench-720p30-40s";
+  std::string options;
+  for (const auto& setting : kVideoSettings) {
+    auto value = value_of(setting);
+    if (!value) return {};
+    options += std::string(setting.option) + " " + *value + " ";
+    if (*value != setting.usual) name += std::string(setting.option) + "-" + *value;
+  }
+  auto file = std::filesystem::temp_directory_path() / (name + ".mp4");
   if (std::filesystem::exists(file)) return file;
   std::string make = "ffmpeg -y -loglevel error -f lavfi -i testsrc2=size=1280x720:rate=30:duration=40 "
-                     "-c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p " + file.string();
-  if (std::system(make.c_str()) != 0) return {};
+                     "-c:v libx264 " + options + "-pix_fmt yuv420p " + file.string();
+  if (std::system(make.c_str()) != 0) {
+    // ffmpeg may leave an unfinished file, which the next call would take for the video.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return {};
+  }
   return file;
 }
 
